`StoreGradeFields` spells out the same work several times. The steps that find, mark, fill and store a student's score exist in two copies, the search for the neighbouring `kGrdKind` column is written once per direction next to a third scan of the header, and the section's record number is converted three times. Anyone changing how a score is stored, or which columns belong to a kind, has to keep these copies in step by hand. Please simplify the method so that each of these is expressed once. Stored records, log messages and their origins, and dropped lines must stay as they are.

`StoreGradeFields` turns one line of grades into records, and the awkward part is repetition, not a wrong result. Three pieces of it are written more than once: the storing of a score, the search for the kind column that bounds a group of columns, and the conversion of the section's record number. My aim is to give each piece one place and leave the outcome of a line as it is.

The score is the most important of the three. In `storeKind` and again in the case for fixed and custom columns, the code calls `scores->FindOrCreate` with the student, section, bin and definition, then `MarkSeen`, then `SetGradeScore`, then `scores->StoreRecord`. If one copy gained a step, for example another mark on the record, the other could miss it, and grades would then be treated differently depending on the kind of column they came from.

I can put these four calls into a local lambda, `storeScore`, which takes the definition number, the column, the value and the logging origin. A lambda suits the method better than a new member function: a member would need a declaration in the class header, and it would have to be handed the student, section number, bin number and score table, all of which are already in scope here. `addGradeDef` is already a lambda for the same reason.

The origin has to be a parameter. The kind path passes `"KVUniversalImport::StoreGradeField"` and the other path passes `"KVUniversalImport::StoreGradeFields"`, with a final s. That looks like an old slip, but the text goes into `SetGradeScore` as the method name for its log line. Unifying the two would change what is logged, so each caller keeps its own string.

One detail of the order changes in `storeKind`. Today the score is looked up as soon as the definition is known, even if the line turns out to have no value for that kind. With `storeScore` the lookup happens only once there is a value. This is safe because `FindOrCreate` on the score table does not store what it creates: a new score exists only in memory, and today it is simply discarded when the value is empty. The call to `addGradeDef(number)` stays outside, because the definition must join the bin's list even without a value.

In the case for the other columns, `addGradeDef(definition)` currently sits between `SetGradeScore` and `StoreRecord`. It will run after `storeScore` instead. It only appends to the list of the bin in memory and does not touch the score, so the two stored records come out the same.

The second piece is the choice of columns for a kind. Before `storeKind`, a loop counts the kinds and remembers the first kind and the first value or value-type column. Inside `storeKind`, one nested loop walks left to the previous kind, another walks right to the next, and each has its own `break` and its own default for when nothing is found. All three are really the question of where the nearest `kGrdKind` lies in some direction.

A small `findKind(at, step)` answers it. It moves from `at` by `step` until it meets a kind column or leaves the header, and returns the position where it stops. Walking right without a match gives `header.Count()`, and walking left without a match gives -1. Those values are exactly what the bounds need: the former is already the exclusive end, and adding 1 to the latter gives column 0, so neither direction needs a special case.

Take a header of Value, Kind, Value, Kind, at positions 0 to 3. Today `kinds` ends at 2, `firstKind` at 1 and `firstMember` at 0, so `membersBefore` is true. The kind at 1 gets the range from 0 up to but not including 1, and the kind at 3 gets the range from 2 up to but not including 3. With `findKind`, the first kind is again 1 and a value column stands before it. For the kind at 3, the leftward search starts at 2 and stops at 1, so `first` is 2 and `last` is 3; for the kind at 1 it runs off to -1, so `first` is 0 and `last` is 1.

For Kind, Value, Kind, Value no member stands before the first kind. The kind at 0 searches right from 1 and stops at 2, so it takes column 1. The kind at 2 searches right from 3 and stops at 4, the count, so it takes column 3. The present loops give the same two ranges.

A header with a single kind keeps its special rule: the kind takes the whole line, so Value, Kind, KindType gives the range 0 to 3 and both neighbours are used. The test `kinds == 1` becomes the question of whether a search beginning just after the first kind ends at the count. For that header the first kind is 1, the search from 2 ends at 3, and `oneKind` is true. If there is no kind at all, `firstKind` equals the count, the next search starts past the end and returns at once without reading a column, and since `storeKind` runs only for a kind column, none of these values is used.

The third piece is the section number. It is converted once in each branch of `GradesDontCreateSections` for the link lookup, and a third time just below for `sectionNumber`. I prefer to settle the section first, convert the number once, and then find or create the link. The price is testing the setting twice, which I accept because the method then reads in the order section, number, link. Under the setting, a missing section, or one that does not count as imported now, still returns before its number is read, and a missing link still returns before `MarkSeen`. Without the setting, the section is still stored before its number is taken, which matters because a new record probably has no real number until then.

I considered going further and merging the value-type loop with the value loop in `storeKind`. I leave them apart: every value-type column in the range is applied and stored, while the value loop ends at the first value column, filled or empty. A combined loop would need a flag to remember that, and it could read the columns in a different order, which might reorder messages.

Tests should pin down the column ranges for both two-kind layouts and for a single kind standing between its value and its type. A kind with an empty value should leave its definition in the bin's list and no new score in the table. A refused number should be tried once through a kind and once through a fixed column, to confirm that each logs its own origin. With `GradesDontCreateSections` set, a line whose student has no link to the section should store no score.

@@ -105,16 +105,17 @@
     if (settings_.GradesDontCreateSections) {
         section = sections->FindByAdminKey(sectionKey.CStr());
         if (section == nullptr || !section->IsImportedNow()) return;
-        link = studentSections->FindByOwnerRecord(
-            student, static_cast<std::uint32_t>(section->GetRecordNumber()));
-        if (link == nullptr || !link->IsImportedNow()) return;
     } else {
         section = GetSection(sectionKey);
         sections->StoreRecord(section.get());
-        link = studentSections->FindOrCreate(
-            student, static_cast<std::uint32_t>(section->GetRecordNumber()));
     }
     const std::uint32_t sectionNumber = static_cast<std::uint32_t>(section->GetRecordNumber());
+    if (settings_.GradesDontCreateSections) {
+        link = studentSections->FindByOwnerRecord(student, sectionNumber);
+        if (link == nullptr || !link->IsImportedNow()) return;
+    } else {
+        link = studentSections->FindOrCreate(student, sectionNumber);
+    }
     MarkSeen(studentSections, link.get());
     kvimport::StoreWhenNew(studentSections, link.get());
     KVImportField* binColumn = header.Find(kGrdBinRef);
@@ -134,6 +135,17 @@
     // 4. The columns.
     KVDBStudentBinScoreTable* scores = schoolDatabase_->STUD_BSCR();
     XDBCustomFieldDefTable* gdef = schoolDatabase_->GDEF();
+    // Stores a value that is not empty as the student's score for the definition, in the line's
+    // section and bin. The method is the origin a refused number is logged with; the definition
+    // still has to join the bin's list (addGradeDef).
+    const auto storeScore = [&](std::uint32_t definition, KVImportField* column,
+                                const XString& value, const char* method) {
+        std::unique_ptr<KVDBStudentBinScore> score =
+            scores->FindOrCreate(student, sectionNumber, binNumber, definition);
+        MarkSeen(scores, score.get());
+        SetGradeScore(score.get(), column, value, method);
+        scores->StoreRecord(score.get());
+    };
     // Changes only the bin in memory, and lists a definition once however many columns use it. The
     // list reaches the table with the StoreRecord at the end of the method, so a return added
     // before that would lose it.
@@ -144,18 +156,24 @@
     // header's kinds each take the columns up to the next kind, or, where the first of them comes
     // after a value or a type, the columns since the kind before. With one kind, that is every
     // such column of the line.
-    int kinds = 0;
-    int firstKind = -1;
-    int firstMember = -1;
-    for (int i = 0; i < header.Count(); ++i) {
-        const int id = header.At(i)->FieldId();
-        if (id == kGrdKind && kinds++ == 0) firstKind = i;
-        if ((id == kGrdValue || id == kGrdKindType) && firstMember < 0) firstMember = i;
-    }
+    //
+    // The nearest kind column, beginning with the one at the position and going on by the step (1
+    // or -1). Where there is none, the position just outside the header: Count() or -1.
+    const auto findKind = [&header](int at, int step) {
+        while (at >= 0 && at < header.Count() && header.At(at)->FieldId() != kGrdKind) at += step;
+        return at;
+    };
+    const int firstKind = findKind(0, 1);
+    const bool oneKind = findKind(firstKind + 1, 1) == header.Count();
+    // Whether a value or a type stands before the first kind.
     // For Value, Kind, Value, Kind this is true: the kind at 1 takes column 0 and the kind at 3
     // takes column 2. For Kind, Value, Kind, Value it is false: the kind at 0 takes column 1 and
     // the kind at 2 takes column 3.
-    const bool membersBefore = firstMember >= 0 && firstKind >= 0 && firstMember < firstKind;
+    bool membersBefore = false;
+    for (int i = 0; i < firstKind; ++i) {
+        const int id = header.At(i)->FieldId();
+        if (id == kGrdValue || id == kGrdKindType) membersBefore = true;
+    }
     const auto storeKind = [&](int at) {
         const XString kind = GetFieldValue(header.At(at));
         if (kind.Length() == 0) return;
@@ -164,31 +182,19 @@
             definition = AddCustomTableField(kind, kind, kGrdCustom, 4, -1, gdef, "GRD");
         if (definition == nullptr) return;
         const std::uint32_t number = static_cast<std::uint32_t>(definition->GetRecordNumber());
-        std::unique_ptr<KVDBStudentBinScore> score =
-            scores->FindOrCreate(student, sectionNumber, binNumber, number);
         // The definition joins the bin's list even when the line has no value for the kind; the
-        // score itself is marked and stored only with a value.
+        // score itself is looked up, marked and stored only with a value.
         addGradeDef(number);
         // The kind's columns: all of the line's for the one kind; else those between it and the
         // next kind, or the kind before.
-        int first = at + 1;
+        int first = 0;
         int last = header.Count();
-        if (kinds == 1) {
-            first = 0;
-        } else if (membersBefore) {
+        if (!oneKind && membersBefore) {
+            first = findKind(at - 1, -1) + 1;
             last = at;
-            first = 0;
-            for (int i = at - 1; i >= 0; --i)
-                if (header.At(i)->FieldId() == kGrdKind) {
-                    first = i + 1;
-                    break;
-                }
-        } else {
-            for (int i = first; i < header.Count(); ++i)
-                if (header.At(i)->FieldId() == kGrdKind) {
-                    last = i;
-                    break;
-                }
+        } else if (!oneKind) {
+            first = at + 1;
+            last = findKind(at + 1, 1);
         }
         for (int i = first; i < last; ++i) {
             KVImportField* column = header.At(i);
@@ -202,11 +208,8 @@
             KVImportField* column = header.At(i);
             if (column->FieldId() != kGrdValue) continue;
             const XString value = GetFieldValue(column);
-            if (value.Length() > 0) {
-                MarkSeen(scores, score.get());
-                SetGradeScore(score.get(), column, value, "KVUniversalImport::StoreGradeField");
-                scores->StoreRecord(score.get());
-            }
+            if (value.Length() > 0)
+                storeScore(number, column, value, "KVUniversalImport::StoreGradeField");
             // Leaves the loop after the first value column, filled or empty: a second value column
             // of the same kind is not read.
             break;
@@ -238,12 +241,8 @@
                     if (custom == nullptr) break;
                     definition = static_cast<std::uint32_t>(custom->GetRecordNumber());
                 }
-                std::unique_ptr<KVDBStudentBinScore> score =
-                    scores->FindOrCreate(student, sectionNumber, binNumber, definition);
-                MarkSeen(scores, score.get());
-                SetGradeScore(score.get(), column, value, "KVUniversalImport::StoreGradeFields");
+                storeScore(definition, column, value, "KVUniversalImport::StoreGradeFields");
                 addGradeDef(definition);
-                scores->StoreRecord(score.get());
                 break;
             }
             default:
